The three file transfers, PullFile, PushFile and MoveFile, each write out the same rule about repeated attempts and mix the device and PC card branches inside it. The storage area is then tested again to choose the exception. The three exit code mappings likewise spell out one common scale with different numbers. A change to either rule has to be made three times and can easily miss one. Please state each rule in one place and make the transfers easier to read. Results, attempt counts, trace lines, exceptions and their texts must stay exactly as they are.

PullFile, PushFile and MoveFile share one skeleton. Each runs a loop bounded by kTransferAttempts, tests IsDeviceArea inside the loop, returns true at the first success, and tests IsDeviceArea again after the loop to choose the exception. What really differs is the work of a single attempt, the trace line after a failure and the exception at the end. The skeleton hides these differences.

The area cannot change during a call, so testing it on every attempt gains nothing. It also separates things that belong together. In PullFile, the PelladorSaveFile call stands in the upper half of the loop, while the "FilePull" exception that reports its failure comes after the card branch and the end of the loop. A reader who wants to know what happens on a device has to skip the card code twice.

The exit code mappings repeat themselves in another way. MapPullExitCode, MapPushExitCode and MapFirmwareExitCode each have five return statements with the same shape: 0 becomes 1, one code becomes 0, the next one becomes 2, a range becomes 4 and upwards, and the rest becomes 3. Only the numbers differ, and those numbers are not independent of each other.

The success codes show the relation. For a pull it is 36, the code that becomes 2 is 37, the range starts at 39, and the subtracted number is 35. For a push the same four numbers are 25, 26, 28 and 24, and for firmware they are 47, 48, 50 and 46. So if the success code is called first, the others are always first + 1, first + 3 and first - 1. The only further fact each mapping needs is where its range ends: 45, 35 or 54.

I therefore put the scale into one file-local function, mapExitCode, which takes the code, first and last. The three public functions keep their names and signatures and become one call each. They have to stay separate, because the comment above the push mapping rightly warns that 36 is a success for a pull but 3 for a push. Having both numbers in one short call makes that difference easier to see than five lines of conditions do.

A pull code of 41 checks the arithmetic. Today it matches none of 0, 36 and 37, lies between 39 and 45, and gives 41 - 35 = 6. With first as 36 and last as 45, the range test is 41 >= 39 and 41 <= 45, and the result is 41 - 36 + 1, again 6. The upper ends agree too: 45 still gives 10 for a pull, 35 still gives 11 for a push, and 54 still gives 8 for firmware.

The gaps matter as much as the hits. Code 38 for a pull, 27 for a push and 49 for firmware all give 3 today, because each range starts one code later. The shared function has to start its range at first + 3 and not at first + 2, otherwise those codes would turn into 3 by accident of the formula instead of by the fallback. The number would be the same, but the intent would be blurred, so I keep the gap and mention it in the comment. A negative code such as -1 also still reaches the final return of 3.

For the transfers I add a small file-local template, attemptTransfer, which calls a given attempt until it succeeds or kTransferAttempts is used up, and returns whether it succeeded. It knows nothing about areas, traces or exceptions. Each transfer then handles the device area completely in one block, including its exception, and handles the PC card after it.

I considered a bigger helper that would also take the exception, or one member function that serves all three transfers with parameters. The first would need a way to build the device exception late, because MakeException records LastErrorCode and asks the library for its error text, and both should happen only after the last attempt has failed. The second would need a new declaration in the class, and it would have to carry switches for the trace lines and the attribute handling. Passing just the attempt as a lambda avoids both problems and leaves the throw statements where a reader looks for them.

The differences between the transfers have to survive as they are. PullFile traces a failure in both areas, with "PelladorSaveFile Error" and "CopyFile Error". PushFile traces "PelladorLoadFile error" for the device and nothing for the card. MoveFile traces no failed attempt at all. These lines are written once per failed attempt, so they belong inside the lambda and not after attemptTransfer returns.

The order within one card attempt matters as well. In PushFile, setArchiveOnly runs after copyReplacing even when the copy failed, so that a read-only target can be replaced on the next attempt. In MoveFile, both the source and the target are made writable for the same kind of reason. The lambdas therefore keep the result in ok, set the permissions and only then return ok. I also leave the HostPath calls inside the lambdas, because the host path is worked out anew for each attempt today, and its result could depend on which folders exist by then.

Take a push to area 0 in which the library answers 20 each time, a value IsDeviceResultOk rejects. Today the loop makes three calls to PelladorLoadFile, writes three trace lines, and then throws ENavRAPITransferFileException with the code "FilePush". Afterwards attemptTransfer makes the same three calls with the same three lines and returns false, and the device block throws the same exception. If the second call answers 0 instead, both forms return true after two calls and one failure line. For area 2, a copy that fails three times still ends with ENavRAPIFileOperationAbortedException and cardCopyError.

Callers should notice nothing. The install code treats a bootloader exit status of at most 1 as success, and the inline TransferSucceeded accepts 0 and 1, so both rely on the common scale staying put. None of the three transfers ever returns false, and that remains so: each area ends either in return true or in a throw. Folder moves probably rely on the exception type from MoveFile, which is one more reason not to touch it.

Tests should pin the mappings at their edges: 0, the success code, the code after it, the gap, both ends of the range and the first code beyond it, for all three functions. For the transfers, a fake library that fails a chosen number of times can check that two failures followed by a success return true, and that three failures throw the right type with the right LastErrorCode. A card push onto a read-only target would guard the permission change between attempts. All of these expectations hold for the present code too, so they can be written first.

@@ -84,6 +84,28 @@
     return fs::remove(from.toStdString(), ec);
 }
 
+// The scale shared by the three exit code mappings, which differ only in where their codes lie.
+// first is the code that becomes 0 and first + 1 becomes 2; first + 3 up to last become 4 and
+// upwards. The gap at first + 2 and every code outside become 3.
+int32_t mapExitCode(int32_t code, int32_t first, int32_t last)
+{
+    if (code == 0) return 1;
+    if (code == first) return 0;
+    if (code == first + 1) return 2;
+    if (code >= first + 3 && code <= last) return code - first + 1;
+    return 3;
+}
+
+// Repeats one attempt of a transfer until it succeeds or the attempts are used up. The result
+// tells which; reporting the failure is left to the caller.
+template <typename F> bool attemptTransfer(F attempt)
+{
+    for (int i = 0; i < kTransferAttempts; ++i)
+        if (attempt())
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Folds the library's codes into the callers' scale, where TransferSucceeded accepts 0 and 1.
@@ -91,11 +113,7 @@
 // kNoLibrary, becomes 3.
 int32_t MapPullExitCode(int32_t code)
 {
-    if (code == 0) return 1;
-    if (code == 36) return 0;
-    if (code == 37) return 2;
-    if (code >= 39 && code <= 45) return code - 35;
-    return 3;
+    return mapExitCode(code, 36, 45);
 }
 
 // Same scale as MapPullExitCode but from other library codes: 28 to 35 become 4 to 11, so 30 gives
@@ -103,22 +121,14 @@
 // for a pull and 3 here.
 int32_t MapPushExitCode(int32_t code)
 {
-    if (code == 0) return 1;
-    if (code == 25) return 0;
-    if (code == 26) return 2;
-    if (code >= 28 && code <= 35) return code - 24;
-    return 3;
+    return mapExitCode(code, 25, 35);
 }
 
 // Serves both the bootloader and the GPS firmware. Codes 50 to 54 become 4 to 8, for example 52 -
 // 46 = 6, and 49 falls through to 3.
 int32_t MapFirmwareExitCode(int32_t code)
 {
-    if (code == 0) return 1;
-    if (code == 47) return 0;
-    if (code == 48) return 2;
-    if (code >= 50 && code <= 54) return code - 46;
-    return 3;
+    return mapExitCode(code, 47, 54);
 }
 
 // Creating an instance puts the shared parameters back to their defaults, so anything set before
@@ -648,22 +658,28 @@
 {
     OutputDebugString(QStringLiteral("PullFile ") + devicePath);
     const QString path = rootFor(area) + devicePath;
-    for (int attempt = 0; attempt < kTransferAttempts; ++attempt) {
-        if (IsDeviceArea(area)) {
+    if (IsDeviceArea(area)) {
+        const bool saved = attemptTransfer([&] {
             if (IsDeviceResultOk(locked([&](TPelladorWrapper &w) { return w.PelladorSaveFile(DeviceHandle, toUtf16(path), HostPath(pcPath)); })))
                 return true;
             OutputDebugString(QStringLiteral("PelladorSaveFile Error"));
-        } else {
-            // the card's file is only read: its attributes stay as they are
-            if (copyReplacing(HostPath(path), HostPath(pcPath)))
-                return true;
-            OutputDebugString(QStringLiteral("CopyFile Error"));
-        }
-    }
-    // The exception type depends on the area. Only the device one goes through MakeException, as
-    // the library's error text has nothing to say about a copy made by the PC.
-    if (IsDeviceArea(area))
+            return false;
+        });
+        if (saved)
+            return true;
         throw MakeException<ENavRAPITransferFileException>(QStringLiteral("FilePull"), QStringLiteral("Error pulling a file from the device"));
+    }
+    // the card's file is only read: its attributes stay as they are
+    const bool copied = attemptTransfer([&] {
+        if (copyReplacing(HostPath(path), HostPath(pcPath)))
+            return true;
+        OutputDebugString(QStringLiteral("CopyFile Error"));
+        return false;
+    });
+    if (copied)
+        return true;
+    // Not built by MakeException, as the library's error text has nothing to say about a copy made
+    // by the PC.
     throw ENavRAPIFileOperationAbortedException(cardCopyError);
 }
 
@@ -673,22 +689,26 @@
 {
     OutputDebugString(QStringLiteral("PushFile ") + pcPath);
     const QString path = rootFor(area) + devicePath;
-    for (int attempt = 0; attempt < kTransferAttempts; ++attempt) {
-        if (IsDeviceArea(area)) {
+    if (IsDeviceArea(area)) {
+        const bool loaded = attemptTransfer([&] {
             if (IsDeviceResultOk(locked([&](TPelladorWrapper &w) { return w.PelladorLoadFile(DeviceHandle, HostPath(pcPath), toUtf16(path)); })))
                 return true;
             OutputDebugString(QStringLiteral("PelladorLoadFile error"));
-        } else {
-            const bool ok = copyReplacing(HostPath(pcPath), HostPath(path));
-            // Done after a failed copy too: a read-only target can refuse to be overwritten, and
-            // made writable here it can be replaced on the next attempt.
-            setArchiveOnly(HostPath(path));
-            if (ok)
-                return true;
-        }
-    }
-    if (IsDeviceArea(area))
+            return false;
+        });
+        if (loaded)
+            return true;
         throw MakeException<ENavRAPITransferFileException>(QStringLiteral("FilePush"), QStringLiteral("Error pushing a file to the device"));
+    }
+    const bool copied = attemptTransfer([&] {
+        const bool ok = copyReplacing(HostPath(pcPath), HostPath(path));
+        // Done after a failed copy too: a read-only target can refuse to be overwritten, and
+        // made writable here it can be replaced on the next attempt.
+        setArchiveOnly(HostPath(path));
+        return ok;
+    });
+    if (copied)
+        return true;
     throw ENavRAPIFileOperationAbortedException(cardCopyError);
 }
 
@@ -705,23 +725,25 @@
         return path.startsWith(root, Qt::CaseInsensitive) ? path : root + path;
     };
     const QString from = rooted(source), to = rooted(destination);
-    for (int attempt = 0; attempt < kTransferAttempts; ++attempt) {
-        if (IsDeviceArea(area)) {
-            if (IsDeviceResultOk(locked([&](TPelladorWrapper &w) { return w.PelladorMoveFile(DeviceHandle, toUtf16(from), toUtf16(to)); })))
-                return true;
-        } else {
-            const bool ok = moveReplacing(HostPath(from), HostPath(to));
-            // The source is made writable as well, so that a read-only file can be deleted on the
-            // next attempt. After a successful move it no longer exists, and the failed change is
-            // ignored.
-            setArchiveOnly(HostPath(from));
-            setArchiveOnly(HostPath(to));
-            if (ok)
-                return true;
-        }
-    }
-    if (IsDeviceArea(area))
+    if (IsDeviceArea(area)) {
+        const bool moved = attemptTransfer([&] {
+            return IsDeviceResultOk(locked([&](TPelladorWrapper &w) { return w.PelladorMoveFile(DeviceHandle, toUtf16(from), toUtf16(to)); }));
+        });
+        if (moved)
+            return true;
         throw MakeException<ENavRAPITransferFileException>(QStringLiteral("FileMove"), QStringLiteral("Error moving a file on the device"));
+    }
+    const bool moved = attemptTransfer([&] {
+        const bool ok = moveReplacing(HostPath(from), HostPath(to));
+        // The source is made writable as well, so that a read-only file can be deleted on the
+        // next attempt. After a successful move it no longer exists, and the failed change is
+        // ignored.
+        setArchiveOnly(HostPath(from));
+        setArchiveOnly(HostPath(to));
+        return ok;
+    });
+    if (moved)
+        return true;
     throw ENavRAPIFileOperationAbortedException(cardMoveError);
 }
 
